When a check in the pull request write tests fails, the output often leaves out what is needed to find the cause. Long request bodies are printed without showing where they differ. If the creation never reaches the forge, the test reads the last element of an empty list. A merge row that sends the wrong number of requests stops the remaining rows. The refusal test looks for stray requests once, after all rows, so it cannot say which row let one through. Failures should show the row, the requests received and the first differing part of a body, without weakening any check.

These tests judge the tools mainly by what arrives at the fake forge, but their failure messages say little about it. The checks compare an error text, a request count, a target or a body, and a mismatch prints the two compared values with at most the row's name, its arguments or the expected error beside them. Whoever reads the output then has to add a print and run the test again to learn what was actually sent. My aim is that the first failing run already carries that information.

The most serious spot is the end of the creation test. `EXPECT_EQ(lines(h.forge), want)` reports a mismatch but continues, and the next check calls `back()` on the recorded requests. If the tool fails before sending anything, that vector is empty and `back()` on it is undefined behaviour. The process may crash there, and the remaining rows with it, exactly when the diagnostics matter.

The bodies are the second problem. They are compared as text, and each one is a single line of compact JSON with many null members. GoogleTest shows a line-based diff for multi-line strings, which does not help with one long line. A changed member in the middle must be found by eye between two nearly identical lines.

I therefore put the body comparison into one function, `expect_last_body`, used by both the creation test and the merge test. It takes a copy of the recorded requests and reports a failure of its own when there are none. Otherwise it finds the first differing offset with `std::ranges::mismatch` and compares the full strings with `EXPECT_EQ`. The comparison stays byte for byte, and the offset and two short excerpts only join the message.

As an example, take the merge row that asks for `fast-forward-only`, and suppose the tool wrongly sent `merge` as the style. Today the output is two long lines, the first starting with `{"Do":"merge"` and the second with `{"Do":"fast-forward-only"`. With the new function the message also says that the first difference is at offset 7, because `{"Do":"` is seven bytes long, and prints up to 60 bytes of each body from the start. When the difference lies further in, the excerpt begins 20 bytes before it, so the member name is usually in view.

The excerpt bounds need a little care. The mismatch offset never exceeds the length of either string, and the excerpt start never exceeds that offset, so `substr` cannot throw even when one body is a prefix of the other or is empty. An excerpt may cut a multi-byte character in half. I accept that, since it affects only the supplementary text and `EXPECT_EQ` still prints the whole values.

The second helper, `received`, renders the recorded requests with method, target and body, one request to a line, and says so plainly when there were none. I append it to the checks on error texts and request counts. For a refused creation this shows whether the listing or the creation was the last step taken. For a refused merge it shows whether the tool asked for the scripted path at all, since the fake forge answers unscripted requests with 501. The harness already has `lines`, but that drops the bodies and is meant for comparison, so I leave it alone and keep the rendering local to this file.

In the merge test, `ASSERT_EQ` on the request count protects the indexing that follows it, but it also returns from the test function, so one bad style hides the results of the later ones. Comparing `lines(h.forge)` with a one-element vector covers the same count and the same target, and it pins the POST method as well. Since `expect_last_body` copes with an empty record, nothing after that comparison needs the early exit, and a failing row no longer prevents the next from running. I also trace the complete arguments there, because neither the expected result text nor a target mismatch tells the styles apart.

The refusal test has a different gap. Its rows use two servers, yet the message holds only the arguments, and the emptiness check runs once after the loop. Suppose the closed server let the creation with an empty title through and sent a POST. The error text would fail for that row, but the final check would only report that `forge.requests().empty()` is false, without a target or a row.

I move that check into the loop, print what was received, and call `clear_requests()` afterwards. In the same example the failure then stands under a trace naming the closed server, `create_pull_request` and its arguments, and it shows the POST with its body. Without the clearing, each later row would fail for the same request. The check is not weaker this way: it runs after each call, and on the first row it also covers anything sent before the loop.

I considered building the request record into a scoped trace in every test instead. A trace evaluates its text immediately, so it would have to be set after the call and would be rendered on successful runs too. A message streamed onto an expectation is evaluated only on failure, which also guarantees that it describes the state after the call. I keep traces for identifying the row, where the text is known beforehand.

Expected values, error texts and scripted answers all stay as they are, so these tests should pass just as they do now against a correct program. The only new dependency is `<algorithm>` for the mismatch search. A failure inside `expect_last_body` is reported at the helper's own line, which is why the row has to be named by a trace around the call. The merge loop gets one here, and the creation loop probably has one already, which I still want to confirm.

@@ -1,6 +1,8 @@
 // Creating and merging pull requests: bodies byte for byte, label names, merge styles,
 // and the EDIT gate before anything else.
 #include "common/tool_harness.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,36 @@
   json args = {{"owner", "o"}, {"repo", "r"}, {"title", "t"}, {"head", "feature/x"}, {"base", "main"}};
   args.update(extra);
   return args;
+}
+
+// What the forge received, one request to a line with its body: streamed onto a check, so that its
+// failure shows how far the call got.
+std::string received(const fake_forge::FakeForge& forge) {
+  const auto requests = forge.requests();
+  if (requests.empty()) return "the forge received no request";
+  std::string out = "the forge received:";
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.target;
+    if (!r.body.empty()) out += " " + r.body;
+  }
+  return out;
+}
+
+// Checks the body of the last request byte for byte. The bodies are long single lines, so a failure
+// also names the first offset at which they differ and shows both from shortly before it. That no
+// request arrived is a failure of its own.
+void expect_last_body(const fake_forge::FakeForge& forge, const std::string& want) {
+  const auto requests = forge.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "the forge received no request; expected one with the body " << want;
+    return;
+  }
+  const std::string& body = requests.back().body;
+  // At most the length of the shorter body, so both excerpts start inside their text or at its end.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(body, want).in1 - body.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_EQ(body, want) << "first difference at offset " << at << "\n  sent:     " << body.substr(from, 60)
+                        << "\n  expected: " << want.substr(from, 60);
 }
 
 TEST(CreatePullRequest, BodyAndLabelNames) {
@@ -63,9 +95,9 @@
     // because its ids are part of that body.
     if (c.lists_labels) want.push_back(kLabels);
     want.push_back(kCreate);
-    EXPECT_EQ(lines(h.forge), want);
+    EXPECT_EQ(lines(h.forge), want) << received(h.forge);
     // The creation is the last request in each row, with or without a listing before it.
-    EXPECT_EQ(h.forge.requests().back().body, c.body);
+    expect_last_body(h.forge, c.body);
   }
 }
 
@@ -90,8 +122,9 @@
     h.forge.script("POST", "/api/v1/repos/o/r/pulls", {c.create});
     // The label argument is what causes the listing request; without it the first row would go
     // straight to the creation.
-    EXPECT_EQ(error_text(h.call("create_pull_request", create_args({{"labels", {"x"}}}))), c.error);
-    EXPECT_EQ(h.forge.requests().size(), c.requests) << c.error;
+    EXPECT_EQ(error_text(h.call("create_pull_request", create_args({{"labels", {"x"}}}))), c.error)
+        << received(h.forge);
+    EXPECT_EQ(h.forge.requests().size(), c.requests) << c.error << "\n" << received(h.forge);
   }
 }
 
@@ -115,13 +148,16 @@
     h.forge.script("POST", "/api/v1/repos/o/r/pulls/7/merge", {fake_forge::raw(200, "not read")});
     json args = {{"owner", "o"}, {"repo", "r"}, {"index", 7}};
     args.update(c.args);
+    // The result and the target are the same for each style, so the arguments name the row.
+    SCOPED_TRACE("merge_pull_request " + args.dump());
     auto r = h.call("merge_pull_request", args);
     // The index comes from the arguments, as the reply has none. On failure the error text takes
     // the result's place, so a mismatch prints the reason.
-    EXPECT_EQ(r.value_or(error_text(r)), "{\n  \"index\": 7,\n  \"merged\": true\n}");
-    ASSERT_EQ(h.forge.requests().size(), 1u);
-    EXPECT_EQ(h.forge.requests()[0].target, "/api/v1/repos/o/r/pulls/7/merge");
-    EXPECT_EQ(h.forge.requests()[0].body, c.body);
+    EXPECT_EQ(r.value_or(error_text(r)), "{\n  \"index\": 7,\n  \"merged\": true\n}") << received(h.forge);
+    // Exactly one request. A mismatch fails this row only; the other styles are still tried.
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{"POST /api/v1/repos/o/r/pulls/7/merge"})
+        << received(h.forge);
+    expect_last_body(h.forge, c.body);
   }
 }
 
@@ -139,7 +175,8 @@
   for (const auto& c : cases) {
     Harness h;
     h.forge.script("POST", "/api/v1/repos/o/r/pulls/7/merge", {c.answer});
-    EXPECT_EQ(error_text(h.call("merge_pull_request", {{"owner", "o"}, {"repo", "r"}, {"index", 7}})), c.error);
+    EXPECT_EQ(error_text(h.call("merge_pull_request", {{"owner", "o"}, {"repo", "r"}, {"index", 7}})), c.error)
+        << received(h.forge);
   }
 }
 
@@ -184,11 +221,14 @@
        "-32602 failed to deserialize parameters: missing field `index`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.s == &closed ? "closed" : "unusable") + " server, " + c.tool + " " + c.args.dump());
     // The tool table is called directly, because the rows use two different servers.
-    EXPECT_EQ(error_text(c.s->tool_table().call(*c.s, c.tool, c.args)), c.error) << c.args;
-  }
-  // Covers all rows at once: none of the refusals may have let a request through to the forge.
-  EXPECT_TRUE(forge.requests().empty());
+    EXPECT_EQ(error_text(c.s->tool_table().call(*c.s, c.tool, c.args)), c.error);
+    // No refusal may let a request through to the forge. Checked after each row, and the record is
+    // cleared, so that a stray request is reported once and under the row that sent it.
+    EXPECT_TRUE(forge.requests().empty()) << received(forge);
+    forge.clear_requests();
+  }
 }
 
 }  // namespace
